Utf8ToGbk promises code page 936, which has a euro sign, yet a "€" that iconv's GBK table lacks comes out as "?". It should come out as the code page's own byte 0x80, so that contact sort keys stop confusing the two characters.

The loop in Utf8ToGbk hands each non-ASCII character to iconv on its own. When iconv returns an error, the code resets the descriptor and appends "?". That is right for a character with no place in the code page, but the euro sign has one: code page 936 encodes it as the single byte 0x80. Plain GBK does not include that assignment, and the descriptor is probably working from the plain table, so the euro sign ends up in the error branch with everything else.

The contact tree uses the converted text as its sort text, so the substitution matters there. The name "€5" gives the bytes 3F 35 today, exactly what "?5" gives. With the change it gives 80 35. Compared as unsigned bytes, that is after ASCII and before the double-byte characters, whose lead bytes start at 0x81. A contact whose name contains the euro sign may therefore move in the list, and that is the intended effect.

I want to decide this in the error branch, not before the iconv call. Whatever iconv can convert then keeps its present bytes, and the descriptor is still reset after a failure, as now. Asking iconv_open for another charset name is the other option, but names and their tables differ between iconv implementations, and it could alter other characters too. A small helper that picks the substitute byte by comparing the whole UTF-8 sequence is narrower. The loop's comment says that every character GBK lacks becomes "?", so its wording has to change as well.

A test should pin down that "€5" converts to 80 35 and that text following a euro sign still converts on the same thread. It should also keep the emoji F0 9F 98 80 as "?", because that sequence does not match the euro sign's E2 82 AC. The return value plays no part in this, so callers need no change.

@@ -27,6 +27,16 @@
  private:
   iconv_t cd_;
 };
+
+// The euro sign: code page 936 adds it to GBK as a single byte, which iconv's table may lack.
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr char kEuroCodePage936 = '\x80';
+
+// The byte for the character of `length` bytes at `pos` that iconv refused: the code page's own
+// byte for the euro sign, its default character "?" for any other.
+char SubstituteByte(const std::string& text, size_t pos, size_t length) {
+  return text.compare(pos, length, kEuroUtf8) == 0 ? kEuroCodePage936 : '?';
+}
 
 // Decodes one UTF-8 sequence at `pos`; answers its length, 0 for a broken sequence.
 size_t Utf8SequenceLength(const std::string& text, size_t pos) {
@@ -117,8 +127,9 @@
   if (!cd.ok()) {
     return true;
   }
-  // One character at a time, so that a character GBK lacks becomes the code page's
-  // default character "?" and the rest still converts.
+  // One character at a time, so that a character iconv's GBK lacks becomes its substitute
+  // (the euro sign's byte in the code page, else the default character "?") and the rest
+  // still converts.
   size_t pos = 0;
   while (pos < utf8.size()) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
@@ -140,7 +151,7 @@
     size_t out_left = sizeof(out_buffer);
     if (iconv(cd.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      gbk += '?';
+      gbk += SubstituteByte(utf8, pos, length);
     } else {
       gbk.append(out_buffer, sizeof(out_buffer) - out_left);
     }
